When `apply_changes` fails part-way and the caller keeps what was done, the error names the files with index rows that were written, but it is silent about files the plan had already removed. If only removals went through, it reads as though nothing happened, yet those texts are gone and no audit entry exists to undo them from. The error should also name every file that was removed and say that the removal cannot be undone. Messages for calls that only wrote files should keep their wording, and callers that put the earlier texts back should still get the bare failure.

`apply_changes` runs `apply_in_order` through `run_listed` and hands it one vector, `written`. Inside `apply_in_order` that vector is `indexed_written`, and the only statement that fills it is the `push_back` after a successful write, guarded by `c.index != IndexKind::None`. The delete branch ends in a bare `continue` once the file is gone, so a successful removal leaves no trace that the error path can use.

The consequence shows up in the condition that follows. `apply_changes` returns `out.changed` untouched when `written.empty()` holds, and that is true for a plan whose first steps were all deletions. The caller then gets the error of the step that failed and nothing else. When something was written as well, `written_note` runs, but it mentions only the written files.

This is worse for a removal than for a write. A file that was written is still there to be looked at, whereas a removed text lives on only in the undo record, and that record is stored with the audit entry. A call that fails here records no entry, so the error is the one chance to tell the user which texts are gone. The existing note already exists so that nobody repeats a create believing it lost, and removals deserve the same honesty.

Take a plan that deletes `docs/a.md` and then `docs/b.md`, where the second removal is refused. Today `written` is empty, so the result is only the filesystem error at `docs/b.md`, and the reader reasonably assumes that `docs/a.md` still exists. With the change, the same error carries the extra text "docs/a.md was removed, but no audit entry was recorded, so the removal cannot be undone".

For a mixed plan, suppose `tasks/t.md` is written and indexed, `docs/a.md` is removed and a third step fails. The present note is "tasks/t.md was written and indexed, but no audit entry was recorded". The new one is "tasks/t.md was written and indexed; docs/a.md was removed, but no audit entry was recorded, so the removal cannot be undone". I separate the two statements with a semicolon because the name lists themselves already use "and", and a second "and" between them would be hard to read.

I considered passing a second vector for the removals next to the first. That works until one plan touches the same path twice, at which point the two lists contradict each other. A small class, `PlanProgress`, can hold both lists and settle that in one place: recording a write takes the path out of the removed list, and recording a removal takes it out of the written list. The error then describes the state the file was actually left in by the later of the two changes.

I also considered recording a partial audit entry, since `record_partial_audit` exists for changes that fail half-way. It would need an undo record that matches exactly the part carried out, and a `Plan` holds a single undo string for the whole operation. `apply_changes` has no way to cut that string down. Storing the full record for half a change would make a later undo wrong, so a truthful message is the right step at this level.

Undoing the completed steps automatically is not an option either. The contract in the header says that nothing done before the first failure is undone, and `OnFailure::PutBack` is there for callers that restore the texts themselves. Those callers must keep receiving the failure alone, so the `PutBack` test stays in the same condition, and only `written.empty()` becomes a question about both lists.

The rule for written files stays as it is: only those with index rows are kept for the note, as the header describes. For removals I do not apply that filter. The reason to mention a removal is the lost text, and that loss is the same whether or not the file had rows in the index.

The length of the name list needs a separate decision. `file_names` shows three names and "and N more" once there are more than four paths, which is sensible when the rest can be looked up elsewhere. After a failed call with removals there is nowhere else to look. For five removed documents `docs/a.md` to `docs/e.md`, `file_names` would give "docs/a.md, docs/b.md, docs/c.md and 2 more", hiding two lost files. I therefore want the removed list in full.

To do that without a second copy of the joining loop, I move the loop into a helper, `join_names`, which takes the number of names to show. `file_names` keeps its limit and passes either three or the full count, so its output is the same for every input: one path alone, "a and b" for two, and the shortened form from five paths on. The note passes `removed.size()`, which never leaves any path over. This matters because the runner also uses `file_names` for its own messages and a test compares its results exactly.

The index part of the message needs care. `left_listed` says that the listed files could not be brought in step now, and the present note then promises that the written files will be brought into the index later. A removed file loses its index rows before it goes, so that promise means nothing for it. The new note therefore makes the promise only when `left_listed` is set and at least one written file is there to report. A call with removals alone gets the plain "but no audit entry was recorded" ending in either case.

Both existing sentences must come out unchanged when nothing was removed. With the rows indexed, the pieces add up to "was written and indexed, but no audit entry was recorded". With the rows left for later, they give the sentence about the next command that opens the project or changes it, followed by "; no audit entry was recorded". The choice between "was" and "were" still depends on the number of paths, now separately for each list. The clause about undoing appears only when a removal is reported.

A test can use `ScopedRemoveHook` to let the first removal succeed and refuse the second, then check that the error names the first file and that the `PutBack` variant does not. Further cases should cover a write followed by a removal and a failure, five removals with all five names present, a path removed and then written again, which must not be reported as removed, and a write-only failure that still gives the old text. Nothing in the header has to change: its description of `Keep` remains true, and the signatures of `apply_changes` and `file_names` stay the same.

@@ -141,9 +141,34 @@
   return {};
 }
 
-// Carries the changes out; every file written that has index rows goes into `indexed_written`.
+// What a plan has done so far, for the error of a call that fails part-way: the files with index
+// rows that it wrote, and every file that it removed. A path that was both written and removed
+// counts as what the later of the two changes made of it.
+class PlanProgress {
+ public:
+  void add_written(const FileChange& c) {
+    std::erase(removed_, c.path);
+    if (c.index != IndexKind::None) written_.push_back(c.path);
+  }
+
+  void add_removed(const FileChange& c) {
+    std::erase(written_, c.path);
+    removed_.push_back(c.path);
+  }
+
+  // Whether there is nothing to tell.
+  bool empty() const { return written_.empty() && removed_.empty(); }
+  const std::vector<std::filesystem::path>& written() const { return written_; }
+  const std::vector<std::filesystem::path>& removed() const { return removed_; }
+
+ private:
+  std::vector<std::filesystem::path> written_;
+  std::vector<std::filesystem::path> removed_;
+};
+
+// Carries the changes out; what each one did to its file goes into `done`.
 Status apply_in_order(const OpContext& ctx, const std::vector<FileChange>& changes,
-                      std::vector<std::filesystem::path>& indexed_written) {
+                      PlanProgress& done) {
   std::vector<const FileChange*> written;
   for (const FileChange& c : changes) {
     if (c.kind == PreviewKind::Delete) {
@@ -155,6 +180,7 @@
         (void)reindex(ctx, c.index, c.path);
         return ok;
       }
+      done.add_removed(c);
       continue;
     }
     const std::string_view text = c.after ? std::string_view(*c.after) : std::string_view();
@@ -163,13 +189,26 @@
       return ok;
     }
     written.push_back(&c);
-    if (c.index != IndexKind::None) indexed_written.push_back(c.path);
+    done.add_written(c);
   }
   // Every file is written: the change is made, whatever becomes of its rows.
   for (const FileChange* c : written) {
     if (auto ok = index_step(reindex(ctx, c->index, c->path)); !ok) return ok;
   }
   return {};
+}
+
+// The first `shown` of the paths, relative to `root` where they lie under it: "a", "a and b" or
+// "a, b and c"; "and N more" stands for the paths left over, if any.
+std::string join_names(const std::filesystem::path& root,
+                       const std::vector<std::filesystem::path>& paths, std::size_t shown) {
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == shown && shown == paths.size() ? " and " : ", ";
+    out += path_text(store::relative_to_root(root, paths[i]));
+  }
+  if (shown < paths.size()) out += fmt::format(" and {} more", paths.size() - shown);
+  return out;
 }
 
 // What `change_listed` leaves behind: the change's own result, and whether the listed files are
@@ -216,19 +255,34 @@
   return out;
 }
 
-// What a failed call that wrote indexed files adds to its error: the files stay written and the
-// call recorded no audit entry, so that nobody repeats a create or a comment believing it lost.
-std::string written_note(const OpContext& ctx, const std::vector<std::filesystem::path>& written,
-                         bool left_listed) {
-  const std::string names = file_names(ctx.project.root, written);
-  const std::string_view was = written.size() == 1 ? "was" : "were";
-  if (left_listed) {
-    return fmt::format(
-        "{} {} written and will be brought into the index by the next command that opens the "
-        "project or changes it; no audit entry was recorded",
-        names, was);
-  }
-  return fmt::format("{} {} written and indexed, but no audit entry was recorded", names, was);
+// What a failed call adds to its error about the files it changed, which stay changed while no
+// audit entry was recorded: the written ones, so that nobody repeats a create or a comment
+// believing it lost, and the removed ones, each by name, since no record tells what is gone.
+std::string changed_note(const OpContext& ctx, const PlanProgress& done, bool left_listed) {
+  const auto was = [](const std::vector<std::filesystem::path>& paths) -> std::string_view {
+    return paths.size() == 1 ? "was" : "were";
+  };
+  const std::vector<std::filesystem::path>& written = done.written();
+  const std::vector<std::filesystem::path>& removed = done.removed();
+  // Only a written file waits for its rows: a removed one lost its own before it went.
+  const bool rows_wait = left_listed && !written.empty();
+  std::string out;
+  if (!written.empty()) {
+    const std::string_view rows =
+        rows_wait ? "will be brought into the index by the next command that opens the project or "
+                    "changes it"
+                  : "indexed";
+    out = fmt::format("{} {} written and {}", file_names(ctx.project.root, written), was(written),
+                      rows);
+  }
+  if (!removed.empty()) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} removed", join_names(ctx.project.root, removed, removed.size()),
+                       was(removed));
+  }
+  out += rows_wait ? "; no audit entry was recorded" : ", but no audit entry was recorded";
+  if (!removed.empty()) out += ", so the removal cannot be undone";
+  return out;
 }
 
 }  // namespace
@@ -262,14 +316,7 @@
   // A folder's worth of documents would drown the message: the first few stand for the rest,
   // unless only one would be left over.
   constexpr std::size_t kNamed = 3;
-  const std::size_t shown = paths.size() > kNamed + 1 ? kNamed : paths.size();
-  std::string out;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += i + 1 == shown && shown == paths.size() ? " and " : ", ";
-    out += path_text(store::relative_to_root(root, paths[i]));
-  }
-  if (shown < paths.size()) out += fmt::format(" and {} more", paths.size() - shown);
-  return out;
+  return join_names(root, paths, paths.size() > kNamed + 1 ? kNamed : paths.size());
 }
 
 Status check_changes(const OpContext& ctx, const std::vector<FileChange>& changes) {
@@ -289,11 +336,11 @@
   std::vector<ListedFile> files;
   files.reserve(changes.size());
   for (const FileChange& c : changes) files.push_back(ListedFile{c.path, c.index});
-  std::vector<std::filesystem::path> written;
-  ListedOutcome out = run_listed(ctx, files, [&] { return apply_in_order(ctx, changes, written); });
-  if (out.changed || written.empty() || on_failure == OnFailure::PutBack) return out.changed;
+  PlanProgress done;
+  ListedOutcome out = run_listed(ctx, files, [&] { return apply_in_order(ctx, changes, done); });
+  if (out.changed || done.empty() || on_failure == OnFailure::PutBack) return out.changed;
   return std::unexpected(
-      with_note(out.changed.error(), written_note(ctx, written, out.left_listed)));
+      with_note(out.changed.error(), changed_note(ctx, done, out.left_listed)));
 }
 
 Status change_listed(const OpContext& ctx, const std::vector<ListedFile>& files,
